While a large disk is stored, the writer never asks the system to start writing the stored clusters to disk. Much of that work can therefore pile up until `qcow2_finish`, which then blocks on one long flush. Writing out the stored clusters should start at regular intervals while the disk is still arriving. The image's bytes, the reported length and the errors callers get must stay as they are.

At the end of `write_batch` the batch's `indexes` are cleared and the function returns, so nothing at that point tells the kernel that the clusters just stored can go to the disk. They stay in the page cache until the kernel's own thresholds or timers pick them up. `qcow2_finish` promises that everything is flushed to stable storage, so whatever is still dirty by then has to be written inside that one call. For a backup of a large disk on a machine with plenty of memory, that can be a long stall after the last byte has arrived.

The end of `write_batch` is the right place to act, because `next_host_offset` has just moved past the clusters of that batch. I add `start_writeback`, which calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts the writing without waiting for it to complete, although the call can still block briefly when the device's queue is full. An `fdatasync` at the same interval would be simpler to explain, but it would make the owner wait for the disk each time, and the owner is also the thread that receives the data. `sync_file_range` is specific to Linux, which is acceptable because the scratch file already relies on `O_TMPFILE`. A setting in `Qcow2Options` is not needed, since the result does not depend on the interval.

Compressed clusters are stored byte after byte, so the last host cluster may be only partly filled when a batch ends. Starting its writeback then would probably mean writing the same pages twice. I therefore round `next_host_offset` down to a cluster boundary and leave the remainder for the next round. `writeback_offset` starts at `kClusterSize`, like `next_host_offset`, because cluster 0 holds the header. Neither value goes backwards, so the unsigned subtraction cannot wrap.

Suppose 512 plain clusters have been stored from the start. `next_host_offset` is then 33,619,968 and the gathered range is exactly 33,554,432 bytes, which equals `kWritebackStep`. Today nothing happens at that point; with the new lines, writeback starts for that range from offset 65,536. If another 100,000 compressed bytes were then stored in the next batch, the complete part would end at 33,685,504 and the last 34,464 bytes would be left out of it. With only 100,000 compressed bytes stored in total, the complete part is one cluster, so no call is made and a small image behaves as before.

I ignore the result of `sync_file_range` on purpose. A file system that does not support it must not make a backup fail, and a real write error should still surface in the flush that `qcow2_finish` performs. A test can hardly observe the timing, so it should pin down the result instead: an image with more than 32 MiB of incompressible data, followed by some compressible clusters, must finish with the expected length and read back unchanged.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kMagic = 0x514649FB;  // "QFI" 0xFB
 constexpr std::size_t kClusterBytes = kClusterSize;
 constexpr std::string_view kScratchTemplate = ".quelt-data-qcow2-XXXXXX";
+// Bytes of stored clusters gathered before the system is asked to start writing them to the
+// disk, so that the flush at the end does not find the whole image still in memory.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{32} << 20;
 
 Qcow2Error os_error(int error) {
   std::error_code code{error, std::generic_category()};
@@ -155,6 +158,9 @@
   std::size_t filling = 0;
   std::size_t filled = 0;
   std::uint64_t next_host_offset = kClusterSize;  // cluster 0 holds the header
+  // Up to here the system has been asked to write the stored clusters to the disk; always on a
+  // cluster boundary and never beyond `next_host_offset`.
+  std::uint64_t writeback_offset = kClusterSize;
   std::uint64_t next_cluster_index = 0;
   // The written list: (cluster index, L2 entry) of every stored cluster, in the order written,
   // which is ascending in both. The newest ones are in memory; whenever `records_in_memory` have
@@ -234,7 +240,22 @@
       if (auto recorded = record(batch.indexes[i], entry); !recorded) return recorded;
     }
     batch.indexes.clear();
-    return {};
+    start_writeback();
+    return {};
+  }
+
+  // Asks the system to start writing the stored clusters to the disk, without waiting for them
+  // to arrive there, whenever `kWritebackStep` bytes have gathered. A host cluster that is only
+  // partly filled is left for the next time, as the next compressed cluster may go on in it.
+  // A refusal is no error of the image: the flush in `finish` covers the whole file and reports
+  // what could not be written.
+  void start_writeback() {
+    const std::uint64_t complete = next_host_offset & ~(kClusterSize - 1);
+    const std::uint64_t gathered = complete - writeback_offset;
+    if (gathered < kWritebackStep) return;
+    static_cast<void>(::sync_file_range(file, static_cast<off_t>(writeback_offset), static_cast<off_t>(gathered),
+                                        SYNC_FILE_RANGE_WRITE));
+    writeback_offset = complete;
   }
 
   // Compresses and writes every batch still held, oldest first.
